The positioned read and the positioned write in the Windows file code each carry their own copy of the loop that splits a transfer into pieces of at most 1 GiB. A change to the piece size or the offset arithmetic has to be made twice and can easily drift apart. Keep that splitting in one place, with the same results and errors for callers.

`ReadAt` and `WriteAt` repeat the same loop. Each builds an `OVERLAPPED` from `offset` plus `done`, caps the length at `1u << 30` because the system call takes a `DWORD`, makes the call, and advances `done`. They really differ in three points: the system call itself, the meaning of a failed call, and the meaning of a call that succeeds with zero bytes. Those differences are buried in arithmetic that has to stay identical, so a correction to one loop can miss the other.

I want the loop in one helper, `InPieces`, which takes the system call as a callable. `ReadFile` and `WriteFile` differ in the constness of their buffer parameter, so a plain function pointer does not fit both, whereas a small lambda in each method does. Sharing only the computation of the piece would be a smaller step, but the loop condition and the advancing of `done` would still exist twice. The helper keeps `done` as a reference owned by the caller, because a read that fails with `ERROR_HANDLE_EOF` must still return the bytes that earlier pieces delivered. A single return value of -1 would lose that count.

The end conditions need the most care. `InPieces` returns false when a call fails and true when it stops on a zero-byte call, and each method interprets that itself. `ReadAt` returns -1 on a failure unless `GetLastError` gives `ERROR_HANDLE_EOF`, and otherwise returns `done`. `WriteAt` treats a zero-byte call as a failure today through `put == 0`, so it has to check `done < n` as well as the result. No other system call may run between the failing one and the return, since `ReadAt` reads the error code afterwards, and a failed image write is reported to the user through `LastError`. The helper makes no such call. With `n` equal to 0 the loop body never runs, in either form.

Take a file of 100 bytes and a read of 64 bytes at offset 60. Under the present loop the first `ReadFile` delivers 40 bytes, the second asks for 24 bytes at position 100 and fails with `ERROR_HANDLE_EOF`, and the method returns 40. With the helper the same two calls happen, `InPieces` returns false with `done` at 40, and the method again returns 40. A write of 1610612736 bytes at offset 4096 goes out in both forms as 1073741824 bytes at 4096 and then 536870912 bytes at 1073745920.

Callers compare the count from `ReadAt` with the length they expect, so the short count is the result most worth pinning down. A test should read across the end of a small file, read exactly at its end and expect 0, and read back what a write at a non-zero offset stored. The injected write failure should also be exercised, because the code that sets `ERROR_WRITE_FAULT` must still be reached once the shortened write has gone through. A transfer above 1 GiB is probably too heavy for a routine test, so the piece arithmetic deserves a careful reading instead.

@@ -32,6 +32,22 @@
     where.Offset = static_cast<DWORD>(position);
     where.OffsetHigh = static_cast<DWORD>(position >> 32);
     return where;
+}
+
+// Runs `call` on pieces of at most 1 GiB, advancing `done` (0 at the start) past each one, until
+// `n` bytes are through or a call moves none. False when a call fails; its error stays in place
+// for GetLastError, and `done` counts the pieces before it.
+template <typename Call>
+bool InPieces(std::int64_t offset, std::size_t n, std::size_t& done, Call call) {
+    while (done < n) {
+        OVERLAPPED where = At(static_cast<std::uint64_t>(offset) + done);
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
+        DWORD moved = 0;
+        if (!call(want, &moved, &where)) return false;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return true;
 }
 
 // Windows locks are mandatory: a locked byte cannot be read through another handle, not even
@@ -70,19 +86,12 @@
 std::int64_t File::ReadAt(std::int64_t offset, void* bytes, std::size_t n) {
     auto* at = static_cast<char*>(bytes);
     std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED where = At(static_cast<std::uint64_t>(offset) + done);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        DWORD got = 0;
-        if (!::ReadFile(Native(handle_), at + done, want, &got, &where)) {
-            // Reading at or past the end reports ERROR_HANDLE_EOF, which ends the loop with the
-            // count so far instead of an error.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
-            return -1;
-        }
-        if (got == 0) break;
-        done += got;
-    }
+    const bool ok = InPieces(offset, n, done, [&](DWORD want, DWORD* got, OVERLAPPED* where) {
+        return ::ReadFile(Native(handle_), at + done, want, got, where);
+    });
+    // Reading at or past the end reports ERROR_HANDLE_EOF, which gives the count so far instead
+    // of an error.
+    if (!ok && ::GetLastError() != ERROR_HANDLE_EOF) return -1;
     return static_cast<std::int64_t>(done);
 }
 
@@ -90,13 +99,10 @@
     const bool failing = WriteFailsNow(n);
     const auto* at = static_cast<const char*>(bytes);
     std::size_t done = 0;
-    while (done < n) {
-        OVERLAPPED where = At(static_cast<std::uint64_t>(offset) + done);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-        DWORD put = 0;
-        if (!::WriteFile(Native(handle_), at + done, want, &put, &where) || put == 0) return false;
-        done += put;
-    }
+    const bool ok = InPieces(offset, n, done, [&](DWORD want, DWORD* put, OVERLAPPED* where) {
+        return ::WriteFile(Native(handle_), at + done, want, put, where);
+    });
+    if (!ok || done < n) return false;
     // On the failing write only the halved n was written, and ERROR_WRITE_FAULT becomes the text
     // LastError gives.
     if (failing) ::SetLastError(ERROR_WRITE_FAULT);
